Make portal travel cheaper when something touches a portal. Today an entrance with no partner of its colour searches all the world's entities again on each attempt to travel, although no such portal exists to be found. A search that does meet an exit still runs on to the end of the list, and the entity is tested for being a player even where the capture-the-flag team rule cannot apply. This work falls inside the physics step and grows with the map. Destinations, the preference for exits and the team rule must stay exactly as they are.

FindDestination keeps a partner once it has one: the weak reference is locked first and returned if it is still alive. The trouble is the other outcome. When nothing matches, the function returns nullptr and remembers nothing, so the next call walks world->GetEntities() from the start and does a dynamic_pointer_cast on each entry. The comment above it says the search is repeated only when the partner has gone, which is not true for a portal that never had one.

That case is easy to reach, because a map maker can place a single green entrance and leave it at that. Physics calls Teleport for the object in the trigger, probably on each step while the contact lasts, and Teleport asks FindDestination before it can give up. The cost therefore lands in the physics step and scales with the number of blocks, not with the number of portals.

The direct remedy would be to remember the failed search, but a remembered failure has to be cleared when a partner is placed later, and it would need new state in the class, whose header stays as it is. I prefer a fact that cannot go stale: how many portals of each colour are alive. A small file-local array, livePortals, has one entry per row of PORTAL_COLOURS. The constructor increments the entry for its final colourIndex and the destructor decrements it. Since the asking portal counts itself, a value below 2 proves that the loop would find nothing, and FindDestination can return nullptr at once.

Another idea is to keep a list of live portals and search that instead of the world. I reject it because a portal can probably be alive without standing in the world, such as an editor preview, and the list could also differ in order from GetEntities. Either difference could change which partner is chosen. The count only decides whether the search is worth starting, and the world's list still gives the answer. A portal outside the world merely makes the count too high, which costs a search, as happens now.

The loop itself also does too much. It records firstExit and firstEntrance and then carries on to the end, yet once firstExit is set nothing later can alter the result. I use a single found pointer: the first entrance fills it if it is empty, while the first exit overwrites it and ends the loop. This gives the same choice as firstExit ? firstExit : firstEntrance, including the case where an entrance precedes the exit.

Take a world of 1,100 blocks with one green portal, whose colourIndex is 2. At present each FindDestination call casts 1,100 entities and returns nullptr; with the count, livePortals[2] is 1 and the call returns nullptr without touching the world. Now add a green exit as the tenth entity. The present loop still visits all 1,101 entries on the first search, while the new one stops at the tenth, and both return that exit and store the same destinationDistance.

Teleport has a smaller waste of the same sort. It does a dynamic_cast to CPlayer before it looks at the colour or the game mode, although the result matters only for colourIndex 0 or 1 in CTF. I put the integer comparisons first, then the mode, and do the cast inside that branch. The two team comparisons keep their meaning, and an entity that is not a player still passes through.

The count must be taken after the colour loop, because colourIndex can change there; names without a known colour stay at index 0 and are counted together with red, just as the search compares them. Tests should pin down that a lone portal returns nullptr, that it finds a partner added afterwards, and that it returns nullptr again once that partner is destroyed. They should also place an entrance before an exit of the same colour and expect the exit, and check that two entrances still find each other.

@@ -30,6 +30,10 @@
     {"green", Ogre::ColourValue(0, 1, 0)},    {"yellow", Ogre::ColourValue(1, 1, 0)},
     {"orange", Ogre::ColourValue(1, 0.5f, 0)}, {"cyan", Ogre::ColourValue(0, 1, 1)},
     {"purple", Ogre::ColourValue(0.8f, 0, 1)}};
+
+// How many portals of each colourIndex are alive, whether they stand in the world or not. Lets
+// FindDestination tell without a search that a portal has no partner.
+int livePortals[sizeof(PORTAL_COLOURS) / sizeof(PORTAL_COLOURS[0])] = {};
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
@@ -68,10 +72,13 @@
         }
     if (coloured && ogreEntity)
         CMaterialUtilities::SetEntityColour(ogreEntity, colour);
+    // Only now is colourIndex final; the destructor takes the same entry down again.
+    ++livePortals[colourIndex];
 }
 
 CPortal::~CPortal()
 {
+    --livePortals[colourIndex];
     destination.reset();
     trigger.reset();
     transitCounts.clear();
@@ -94,28 +101,35 @@
     return boost::dynamic_pointer_cast<CPortal>(self.lock());
 }
 
-// Finds the partner of the same colour and keeps it as a weak reference, so the search is repeated
-// only when that portal has gone. An exit is preferred; without one the first other entrance
-// serves, which lets two entrances work in both directions.
+// Finds the partner of the same colour and keeps it as a weak reference, so a partner once found is
+// searched for again only when it has gone. An exit is preferred; without one the first other
+// entrance serves, which lets two entrances work in both directions.
 CPortal* CPortal::FindDestination()
 {
     if (boost::shared_ptr<CPortal> d = destination.lock())
         return d.get();
+    // This portal is counted too, so below 2 there is no other of its colour. Without this check a
+    // portal lacking a partner would go through the whole world at every touch.
+    if (livePortals[colourIndex] < 2)
+        return nullptr;
     CWorld* world = CWorld::getSingletonPtr();
     if (!world)
         return nullptr;
-    boost::shared_ptr<CPortal> firstExit, firstEntrance;
+    boost::shared_ptr<CPortal> found;
     for (const boost::shared_ptr<CEntity>& entity : world->GetEntities())
     {
         boost::shared_ptr<CPortal> portal = boost::dynamic_pointer_cast<CPortal>(entity);
         if (!portal || portal.get() == this || portal->colourIndex != colourIndex)
             continue;
-        if (portal->isExit && !firstExit)
-            firstExit = portal;
-        if (!portal->isExit && !firstEntrance)
-            firstEntrance = portal;
-    }
-    boost::shared_ptr<CPortal> found = firstExit ? firstExit : firstEntrance;
+        if (portal->isExit)
+        {
+            // The first exit beats any entrance, so nothing further on can change the choice.
+            found = portal;
+            break;
+        }
+        if (!found)
+            found = portal;
+    }
     if (!found)
         return nullptr;
     destination = found;
@@ -130,15 +144,16 @@
     if (!entity || entity->IsHidden())
         return;
     CGame* game = CGame::getSingletonPtr();
-    CPlayer* player = dynamic_cast<CPlayer*>(entity);
     // In capture the flag, red players cannot use blue portals nor blue players red ones. Portals
     // of other colours are open to both.
-    if (player && game && game->GetGameMode() && game->GetGameMode()->GetGameModeType() == CTF &&
-        (colourIndex == 0 || colourIndex == 1))
-    {
-        if (player->team == RED && colourIndex != 0)
+    if ((colourIndex == 0 || colourIndex == 1) && game && game->GetGameMode() &&
+        game->GetGameMode()->GetGameModeType() == CTF)
+    {
+        // The cast costs more than the conditions above, so it waits until the rule applies.
+        CPlayer* player = dynamic_cast<CPlayer*>(entity);
+        if (player && player->team == RED && colourIndex != 0)
             return;
-        if (player->team == BLUE && colourIndex != 1)
+        if (player && player->team == BLUE && colourIndex != 1)
             return;
     }
     CPortal* d = FindDestination();
